When someone mistypes a word on the command line, the error leaves them to find the slip alone. A misspelt subcommand or listed value only gets the full list, and a misspelt long option gets CLI11's general message or a complaint about a missing subcommand. The error should also suggest the word that was probably meant, for subcommands, listed values and long options, and should stay as it is when nothing is close. The value of a known option must no longer be reported as an unknown subcommand. Errors stay on one line with exit status 2.

The error path starts in `parseCommandLine`, which catches `CLI::ParseError` and prints the program name and the result of `usageError` on one line. `usageError` has two outcomes. Without subcommands, or once a subcommand was recognised, it returns `e.what()` unchanged. Otherwise it builds its own text, which either names an unknown word or says that a subcommand is required. Neither outcome looks for a defined name close to what was typed, although the names are at hand.

`choiceValidator` has the same gap. velqa-host accepts `shared`, `plane` and `falloff` for one of its options, and typing `planes` gives "'planes': must be shared, plane or falloff". The reader has to compare the words by eye. That is easy with three choices, but tedious with a longer list or a swapped pair of letters.

There is also a plain mistake in how the unknown word is found. The comment on `firstOperand` promises a word that names no option and no option's value, but the loop only checks that the first character of each `argv` entry is not a dash. If the program itself takes `--grid` and someone types `--grid 17x13 chek`, the function returns `17x13`, and the error says that `17x13` is no subcommand. A suggestion based on that word would be useless, so this has to be right first.

I could teach the `argv` loop which options take values, but that means repeating CLI11's rules for flags, `=` forms and value counts. CLI11 already keeps the words it could not place and returns them from `remaining()`. The values of known options are consumed during the parse and are not among them. So `firstOperand` takes the app and returns the first leftover word without a leading dash. `usageError` then no longer needs `argc` and `argv`. If CLI11 stops in the middle of a parse, later words are probably not in that list, and the error then says that a subcommand is required.

For closeness I want a measure that matches real typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `grdi` for `grid` would otherwise count as two, and on a four-letter word that is half of it. `slipsBetween` computes this row by row and keeps the two previous rows, since a swap looks back two. The words are short, so the cost is irrelevant on an error path.

The limit has to grow with length, or short words would match almost anything. I allow one slip for every three characters of the longer word, using integer division. `plan` against `plane` is one slip with one allowed, and `falof` against `falloff` is two with two allowed. Two words of two characters each get no allowance, so they match only when they differ in case alone. Case is ignored in the comparison, so `SHARED` leads to `shared`, while the validator still refuses it as it does today.

Abbreviations need their own rule. `fall` is three slips from `falloff`, which is above the limit of two, yet the intent is obvious. So when no candidate is within the limit, those that begin with the typed word are taken instead. I require at least two typed characters for this, because an empty word begins every candidate and a single letter says little.

Several candidates can be equally close. I name them all in their own order, joined the way the choice list is joined today, so two of them read "'a' or 'b'". More than three equally good matches are not a suggestion any more, so in that case nothing is appended. The joining loop in `choiceValidator` and the one in `usageError` differ only in the last separator, so a single `joinWords` can serve both lists and the suggestion.

With `check` and `dump` as the subcommands, `chek` today gives "'chek' is no subcommand (one of check, dump)". It will give the same text followed by "; did you mean 'check'?". The choice example becomes "'planes': must be shared, plane or falloff; did you mean 'plane'?". A word such as `frob` is close to neither subcommand, so its message stays exactly as it is. Putting the suggestion at the end keeps the existing wording whole for anything that searches for it.

Options need slightly different treatment. An unknown `--grdi=17x13` ends up among the leftover words, so `misspeltOption` cuts it at the `=`, drops the two dashes and compares `grdi` with the long names. The dashes must not take part, since they would lengthen both words and raise the limit. The result is "'--grdi' is no option; did you mean '--grid'?". This replaces CLI11's message rather than following it, because the misspelling can be the cause of whichever error CLI11 raises first, such as a required option that seems to be missing.

The names have to come from the app that left the word over. An option of the program may not be accepted after a subcommand, so suggesting it there could lead to a second error. The function therefore looks at one app, then descends into the subcommands found on the command line. Options in an empty group are hidden from help by CLI11, and I leave them out of suggestions too. A leftover word that matches a long name exactly, which can happen after a bare `--`, is skipped so that the error never suggests the word that was typed. All this assumes that the programs let CLI11 reject leftover words, which is its default.

The order of the checks matters when no subcommand was recognised. In `chek --hlep` the first problem is the subcommand, so the unknown operand is still reported first. The misspelt option comes next, and the general demand for a subcommand comes last. That improves `--versoin` on its own, which today only produces "a subcommand is required" and does not mention the option at all.

The signatures in the header stay as they are, so both programs compile unchanged. Help, version and the check of standard output are reached only when the exit code is 0, and that path is not affected. Usage errors still return `kExitBadInput` on one line. `<numeric>` is needed for `std::iota`, which fills the first row of the slip count.

Tests should pin down the values above: `planes`, `fall` and `SHARED` get a suggestion from the choice validator, while a distant word gets exactly today's text. For the parse they should cover a misspelt subcommand, the same word after a program option with a value, a misspelt long option with and without `=`, and a misspelt option after a recognised subcommand. A case with four equally good matches should show that no suggestion appears. Each parse case should also check for exit status 2.

@@ -3,7 +3,8 @@
  * options and subcommands, then sets the help habits, then parses; the parse either lets the work
  * go on or turns CLI11's exception into an exit status. Help text and descriptions pass through
  * one word wrapper, and the validators answer with an empty string for a good value or with the
- * message to print.
+ * message to print. A mistyped subcommand, long option or listed value is compared with the words
+ * that would have been accepted, and the error suggests the closest of them.
  */
 #include "tools/common/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "tools/common/lsc_stats.h"
 #include "tools/common/tool_error.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+// A single letter begins too many words to suggest any of them, and a word that fits more than
+// three candidates equally well gets no suggestion either.
+constexpr std::size_t kShortestBeginning = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 // CLI11's layout, with the description of an option wrapped in its column and never run onto
 // the option's name (help2man needs two spaces between them).
@@ -68,6 +75,118 @@
 	}
 };
 
+// The words with ", " between them, but `last` before the final one.
+std::string joinWords(const std::vector<std::string> &words, const char *last)
+{
+	std::string out;
+	for (std::size_t i = 0; i < words.size(); ++i)
+		out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+	return out;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// The fewest slips that turn `from` into `to`: a character left out, added or replaced, or two
+// neighbours swapped. "grdi" is one slip from "grid", "falof" two from "falloff".
+std::size_t slipsBetween(const std::string &from, const std::string &to)
+{
+	// row[j] counts the slips between the first i characters of `from` and the first j of `to`.
+	// A swap looks back two rows.
+	std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+	std::iota(last.begin(), last.end(), std::size_t{ 0 });
+	for (std::size_t i = 1; i <= from.size(); ++i) {
+		row[0] = i;
+		for (std::size_t j = 1; j <= to.size(); ++j) {
+			const std::size_t replaced =
+			        last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast = last;
+		last = row;
+	}
+	return last[to.size()];
+}
+
+// The candidates that `word` was probably meant to be, in their own order: those the fewest slips
+// away, with one slip allowed for every three characters of the longer word, or else those that
+// begin with `word`. Upper and lower case count as the same.
+std::vector<std::string> likelyWords(const std::string &word,
+                                     const std::vector<std::string> &candidates)
+{
+	const std::string typed = lowerCase(word);
+	std::vector<std::string> closest, begun;
+	std::size_t fewest = 0;
+	for (const std::string &candidate : candidates) {
+		const std::string name = lowerCase(candidate);
+		const std::size_t slips = slipsBetween(typed, name);
+		if (slips <= std::max(typed.size(), name.size()) / 3) {
+			if (closest.empty() || slips < fewest) {
+				closest.clear();
+				fewest = slips;
+			}
+			if (slips == fewest)
+				closest.push_back(candidate);
+		} else if (typed.size() >= kShortestBeginning && name.rfind(typed, 0) == 0) {
+			begun.push_back(candidate);
+		}
+	}
+	return closest.empty() ? begun : closest;
+}
+
+// "; did you mean 'plane'?", to follow an error about `word`, or nothing when no candidate is
+// close. `dashes` goes before each suggested word.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &candidates,
+                       const std::string &dashes = "")
+{
+	std::vector<std::string> words = likelyWords(word, candidates);
+	if (words.empty() || words.size() > kMostSuggestions)
+		return {};
+	for (std::string &suggested : words)
+		suggested = "'" + dashes + suggested + "'";
+	return "; did you mean " + joinWords(words, " or ") + "?";
+}
+
+// The error for the first long option the parse left over that resembles a defined one, or nothing.
+// It is compared with the options of the app that left it over: `app` itself, then the
+// subcommands found on the command line.
+std::string misspeltOption(const CLI::App &app)
+{
+	// An option in an empty group is hidden from the help, so it isn't suggested either.
+	const auto shown = [](const CLI::Option *opt) { return !opt->get_group().empty(); };
+	std::vector<std::string> names;
+	for (const CLI::Option *opt : app.get_options(shown))
+		for (const std::string &name : opt->get_lnames())
+			names.push_back(name);
+	for (const std::string &word : app.remaining()) {
+		if (word.rfind("--", 0) != 0)
+			continue;
+		// "--grdi=17x13" is left over whole.
+		const std::string option = word.substr(0, word.find('='));
+		const std::string bare = option.substr(2);
+		// After a bare "--" even a well-spelt option can be left over.
+		if (std::find(names.begin(), names.end(), bare) != names.end())
+			continue;
+		const std::string hint = didYouMean(bare, names, "--");
+		if (!hint.empty())
+			return "'" + option + "' is no option" + hint;
+	}
+	for (const CLI::App *sub : app.get_subcommands()) {
+		const std::string error = misspeltOption(*sub);
+		if (!error.empty())
+			return error;
+	}
+	return {};
+}
+
 std::string programName(const CLI::App &app)
 {
 	// A subcommand's errors are reported under the outermost program's name, so climb to the root.
@@ -77,34 +196,39 @@
 	return top->get_name();
 }
 
-// The words after the program's name that name no option and no option's value, the first of
-// which must be a subcommand: "frob" in `velqa-otp frob x`.
-std::string firstOperand(int argc, char **argv)
-{
-	for (int i = 1; i < argc; ++i)
-		if (argv[i][0] != '-')
-			return argv[i];
+// The first word the parse left over that is no option, where a subcommand belongs: "frob" in
+// `velqa-otp frob x`. The values of known options are not among the words left over.
+std::string firstOperand(const CLI::App &app)
+{
+	for (const std::string &word : app.remaining())
+		if (word.empty() || word[0] != '-')
+			return word;
 	return {};
 }
 
-std::string usageError(const CLI::App &app, const CLI::ParseError &e, int argc, char **argv)
+std::string usageError(const CLI::App &app, const CLI::ParseError &e)
 {
 	// The filter that accepts everything lists the defined subcommands; the call without a filter,
 	// used below, lists just those found on the command line.
 	const auto subcommands = app.get_subcommands([](const CLI::App *) { return true; });
+	const std::string option = misspeltOption(app);
 	// Without subcommands, or once one was recognised, the error lies elsewhere and CLI11's own
-	// message fits.
+	// message fits, unless a misspelt option explains it better.
 	if (subcommands.empty() || !app.get_subcommands().empty())
-		return e.what();
-	std::string names;
+		return option.empty() ? e.what() : option;
+	std::vector<std::string> names;
 	for (const CLI::App *sub : subcommands)
-		names += (names.empty() ? "" : ", ") + sub->get_name();
-	const std::string word = firstOperand(argc, argv);
+		names.push_back(sub->get_name());
+	const std::string listed = joinWords(names, ", ");
+	const std::string word = firstOperand(app);
 	const bool known = std::any_of(subcommands.begin(), subcommands.end(),
 	                               [&](const CLI::App *sub) { return sub->check_name(word); });
 	if (!word.empty() && !known)
-		return "'" + word + "' is no subcommand (one of " + names + ")";
-	return "a subcommand is required (one of " + names + ")";
+		return "'" + word + "' is no subcommand (one of " + listed + ")" +
+		       didYouMean(word, names);
+	if (!option.empty())
+		return option;
+	return "a subcommand is required (one of " + listed + ")";
 }
 
 } // namespace
@@ -158,15 +282,13 @@
 
 CLI::Validator choiceValidator(std::vector<std::string> choices)
 {
-	std::string words;
 	// Three choices read "a, b or c".
-	for (std::size_t i = 0; i < choices.size(); ++i)
-		words += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+	const std::string words = joinWords(choices, " or ");
 	return CLI::Validator(
 	        [choices, words](std::string &value) {
 		        if (std::find(choices.begin(), choices.end(), value) != choices.end())
 			        return std::string();
-		        return "'" + value + "': must be " + words;
+		        return "'" + value + "': must be " + words + didYouMean(value, choices);
 	        },
 	        "");
 }
@@ -232,7 +354,7 @@
 		// CLI11 also throws for help and version, with exit code 0; any other code is a usage
 		// error.
 		if (e.get_exit_code() != 0) {
-			std::cerr << program << ": " << usageError(app, e, argc, argv) << "\n";
+			std::cerr << program << ": " << usageError(app, e) << "\n";
 			return kExitBadInput;
 		}
 		app.exit(e);
